The page layout tests check much less outside the case table than inside it. The table alone verifies that pages are not overfilled, and several fit-to-page layouts are checked for their scale only, so a lost, doubled or overflowing row there would go unnoticed. Every layout built in these tests should be held to the documented page rules: repeated rows and columns first, everything else printed once and in order, page breaks respected, and pages not overfilled in height or width. The table should also cover several headers, hidden columns, exact fits, breaks across further columns, and repeated rows from further down.

The case table is the only place in these tests that looks at every one of its layouts as a whole. For each case it compares the text from `describe` with the expected pages, and then it adds up the row heights of each page to make sure that they do not exceed the page. The other layouts are built directly with the `GridPageLayout` constructor and get only the checks that someone wrote beside them. For `narrow`, `noRowHeaders`, `roomy` and `fittedAbove` that is a single comparison of `scale()`.

That is a real gap, because the fitted layouts are the only ones where the scale is not always 1. The scale decides how many rows a page holds, so a mistake in converting between grid pixels and device pixels shows up there and not in the table, where every case uses 1.0. A layout could report the right scale and still split its pages wrongly, and a test that reads only the scale would pass.

The layout called `wide` in the fit-to-width test makes a good example. It has 40 data rows, its scale is 1, and its page is 430 high, so the first page holds the header row and rows 1 to 20. The present checks cover the columns of each page and the rows of the first page. If the second page started at row 22, row 21 would be lost and nothing would fail. Once the rows of all pages are joined and compared with 1 to 40, the missing 21 makes the comparison fail.

The height check in the table is also narrower than it looks. It sums `rowHeights` only, so nothing comparable exists for the widths. It also compares the plain sum with the page height, which is right only because the table always prints at scale 1. Copying that loop into the other tests would therefore be wrong for a layout at scale 2, so the sum has to be multiplied by the scale first.

I want one helper that builds a layout, checks it against the rules and returns it. The alternative is a checking function called after each constructor, but it would need the sizes, the format and the page again, and those arguments could drift apart from the ones used to build the layout. With `checkedLayout` the arguments appear once, each call site keeps its shape, and the specific expectations beside it stay as they are.

The rules come from what `GridPageLayout.h` documents, not from guesses about how the layout is computed. Header rows and columns that the format asks for repeat on every page, rows marked in `repeatOnEveryPage` follow the header rows, and anything of size 0 is not printed. Further columns come after all the pages of the columns before them. I restrict the helper to these statements, so that it does not tie the tests to an implementation detail.

To apply the same rules to rows and columns, I describe each direction with a small `Axis` record. It holds the sizes, the indexes that repeat, and the indexes that flow from page to page. `axisOf` leaves out hidden indexes, and it also leaves out headers that the format does not print. Each page's list must then start with the repeated indexes, and what remains is that page's share of the flowing ones. This works for columns too, with an empty list of repeat marks.

Completeness needs some care when the columns do not fit on one page. All rows print again for each group of columns, so a row is printed once per group and not once per layout. The helper therefore collects rows while the column list stays the same. When the list changes, it compares the collected rows with the full flowing list and starts over. The flowing columns are collected once per group and compared at the end. A page order that mixed two groups would fail these comparisons.

Page breaks get their own check. Between two flowing rows that are neighbours on a page, no index after the first, up to and including the second, may be marked in `breakBefore`. Walking that whole range matters for hidden rows: with a break before hidden row 3, a page that shows 2 and then 4 would otherwise look fine, because row 4 itself carries no mark. A break before the first printed row has no flowing row above it, so it correctly raises no complaint.

Overfull pages keep the exception that the table makes today, which accepts a page with exactly one flowing row because that row may be too tall for any page. I apply the same exception to the width. The comparison also needs a small tolerance. In the break-fitting test the scale is 220.0 / 180.0, and multiplying it by 180 again may land slightly above 220 in floating point. A tolerance of 1e-6 device pixels absorbs that. It weakens nothing in the table, where sizes and pages are whole numbers and the scale is 1.

The table gains cases for combinations of rules. With two header rows and two header columns on a 140 x 110 page, the header columns take 80 pixels, which leaves room for one column of 50. The five-row, three-column grid then gives four pages: rows 0,1,2,3,4 and rows 0,1,5 with columns 0,1,2, followed by the same rows with columns 0,1,3. A page of exactly 130 x 100 must hold the header row, four data rows and both data columns, which pins the limit as inclusive in both directions.

Repeated rows deserve two more cases. If row 4 is marked in addition to the title in row 1, the header comment says that it prints at the top and not in between the others. The first page is then 0,1,4,2,3 and the second 0,1,4,5,6, because the three repeated rows take 60 of the 110 pixels and two rows of 20 still fit. The other case uses a page 90 wide, so that the title must appear again above the second data column. A page break across two column groups and a hidden column complete the additions.

Failure messages need attention, since the checks now fail inside a shared function whose line number says little about the layout. The helper puts the description of all pages into a `SCOPED_TRACE`, and the table loop adds the case name in the same way. The name therefore also appears for failures inside the helper, and the expectations in the loop no longer need to append it themselves.

The height loop in the table can go once the helper does the same work for each case, so no check is lost there. The helper uses `std::min` so that it does not step past the end of a page that is too short, which calls for `<algorithm>`, and I include `<cstddef>` for the size types. I expect the layout code to satisfy all of this without change, because each rule and each expected page list follows from the documented behaviour. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,84 @@
     return text;
 }
 
+bool marked(const std::vector<char>& marks, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < marks.size() && marks[at];
+}
+
+// The rows or the columns of a grid that print: those that every page repeats, in their order, and
+// those that flow from page to page. Hidden ones are in neither list.
+struct Axis {
+    std::vector<int> extents;
+    std::vector<int> repeated;
+    std::vector<int> flowing;
+};
+
+Axis axisOf(const std::vector<int>& extents, int headers, bool printHeaders, const std::vector<char>& repeat) {
+    Axis axis;
+    axis.extents = extents;
+    for (int i = 0; i < static_cast<int>(extents.size()); ++i) {
+        if (extents[static_cast<std::size_t>(i)] == 0) continue;
+        if (i < headers) {
+            if (printHeaders) axis.repeated.push_back(i);
+        } else {
+            (marked(repeat, i) ? axis.repeated : axis.flowing).push_back(i);
+        }
+    }
+    return axis;
+}
+
+// Expects a page's rows or columns to start with the repeated ones and to fit into `room` device
+// pixels, unless a single one is too large for any page. Returns those after the repeated ones.
+std::vector<int> checkedFlow(const Axis& axis, const std::vector<int>& shown, double scale, double room) {
+    const auto split = shown.begin() + static_cast<std::ptrdiff_t>(std::min(axis.repeated.size(), shown.size()));
+    EXPECT_EQ(join(std::vector<int>(shown.begin(), split)), join(axis.repeated));
+    const std::vector<int> flowing(split, shown.end());
+    int extent = 0;
+    for (const int i : shown) extent += axis.extents[static_cast<std::size_t>(i)];
+    // A fitted scale is a quotient: multiplied again it may miss the room by a rounding error.
+    EXPECT_TRUE(extent * scale <= room + 1e-6 || flowing.size() == 1) << "overfull: " << join(shown);
+    return flowing;
+}
+
+// Lays the grid out and expects of the pages what holds for every layout.
+GridPageLayout checkedLayout(const GridPageLayout::Sizes& sizes, const GridPrintFormat& format, QSizeF page,
+                             double devicePixelsPerGridPixel) {
+    GridPageLayout layout(sizes, format, page, devicePixelsPerGridPixel);
+    SCOPED_TRACE("pages: " + describe(layout));
+    EXPECT_FALSE(layout.pages().empty());
+    EXPECT_LE(layout.scale(), devicePixelsPerGridPixel);
+
+    const Axis rows = axisOf(sizes.rowHeights, sizes.headerRows, format.columnHeaders, sizes.repeatOnEveryPage);
+    const Axis columns = axisOf(sizes.columnWidths, sizes.headerColumns, format.rowHeaders, {});
+    std::vector<int> printedRows;  // on the pages with the current columns
+    std::vector<int> printedColumns;
+    const std::vector<int>* current = nullptr;
+    for (const GridPageLayout::Page& shown : layout.pages()) {
+        const std::vector<int> pageRows = checkedFlow(rows, shown.rows, layout.scale(), page.height());
+        const std::vector<int> pageColumns = checkedFlow(columns, shown.columns, layout.scale(), page.width());
+        if (current == nullptr || *current != shown.columns) {
+            // Further columns follow only after all rows of the ones before them.
+            if (current != nullptr) {
+                EXPECT_EQ(join(printedRows), join(rows.flowing));
+            }
+            printedRows.clear();
+            printedColumns.insert(printedColumns.end(), pageColumns.begin(), pageColumns.end());
+            current = &shown.columns;
+        }
+        printedRows.insert(printedRows.end(), pageRows.begin(), pageRows.end());
+        // No page goes on past a break, not even one before a hidden row.
+        for (std::size_t i = 1; i < pageRows.size(); ++i) {
+            for (int r = pageRows[i - 1] + 1; r <= pageRows[i]; ++r) {
+                EXPECT_FALSE(marked(sizes.breakBefore, r)) << "break before row " << r;
+            }
+        }
+    }
+    EXPECT_EQ(join(printedRows), join(rows.flowing));
+    EXPECT_EQ(join(printedColumns), join(columns.flowing));
+    return layout;
+}
+
 }  // namespace
 
 TEST(GridPageLayout, SplitsRowsAndColumnsIntoPages) {
@@ -67,6 +147,13 @@
     GridPageLayout::Sizes tall = uniformSizes(3, 2);
     tall.rowHeights[2] = 500;
     GridPageLayout::Sizes wide = uniformSizes(5, 4);
+    GridPageLayout::Sizes brokenWide = uniformSizes(4, 4);
+    brokenWide.breakBefore[3] = 1;
+    GridPageLayout::Sizes twoHeaders = uniformSizes(5, 3);
+    twoHeaders.headerRows = 2;
+    twoHeaders.headerColumns = 2;
+    GridPageLayout::Sizes hiddenColumn = uniformSizes(3, 3);
+    hiddenColumn.columnWidths[2] = 0;
     // Rows 5 and 6 close the grid and keep with the rows before them.
     const auto closing = [](int rows, std::initializer_list<int> kept) {
         GridPageLayout::Sizes sizes = uniformSizes(rows, 2);
@@ -84,6 +171,9 @@
         sizes.repeatOnEveryPage[1] = 1;
         return sizes;
     };
+    // Row 4 repeats as well, which leaves room for two rows of 20.
+    GridPageLayout::Sizes titledLater = titled(6, {});
+    titledLater.repeatOnEveryPage[4] = 1;
     const Case cases[] = {
         {"a closing block takes the last row before it to the next page", closing(6, {5, 6}), withHeaders(), {200, 110},
          "rows 0,1,2,3 cols 0,1,2 | rows 0,4,5,6 cols 0,1,2"},
@@ -107,6 +197,10 @@
          {200, 110}, "rows 0,1,2,3,4 cols 0,1,2 | rows 0,1,5,6 cols 0,1,2"},
         {"a repeated row prints without the header rows too", titled(4, {}), GridPrintFormat{}, {200, 70},
          "rows 1,2,3 cols 1,2 | rows 1,4 cols 1,2"},
+        {"a repeated row from further down prints at the top only", titledLater, withHeaders(), {200, 110},
+         "rows 0,1,4,2,3 cols 0,1,2 | rows 0,1,4,5,6 cols 0,1,2"},
+        {"a repeated row prints above the further columns too", titled(5, {}), withHeaders(), {90, 110},
+         "rows 0,1,2,3,4 cols 0,1 | rows 0,1,5 cols 0,1 | rows 0,1,2,3,4 cols 0,2 | rows 0,1,5 cols 0,2"},
         // Rows 5 to 7 keep with the row before: row 4 goes along to page 2, which is then full; row 7
         // would take 4 to 6 along to a page where the four do not fit beside the title.
         {"a kept chain under a repeated row never overfills a page", titled(7, {5, 6, 7}), withHeaders(), {200, 110},
@@ -126,26 +220,21 @@
         {"further columns follow after all rows of the first ones, with the row headers again", wide, withHeaders(),
          {140, 110},
          "rows 0,1,2,3,4 cols 0,1,2 | rows 0,5 cols 0,1,2 | rows 0,1,2,3,4 cols 0,3,4 | rows 0,5 cols 0,3,4"},
+        {"a page break ends the pages of the further columns too", brokenWide, withHeaders(), {140, 110},
+         "rows 0,1,2 cols 0,1,2 | rows 0,3,4 cols 0,1,2 | rows 0,1,2 cols 0,3,4 | rows 0,3,4 cols 0,3,4"},
+        {"all header rows and columns repeat", twoHeaders, withHeaders(), {140, 110},
+         "rows 0,1,2,3,4 cols 0,1,2 | rows 0,1,5 cols 0,1,2 | rows 0,1,2,3,4 cols 0,1,3 | rows 0,1,5 cols 0,1,3"},
+        {"a hidden column is not printed", hiddenColumn, withHeaders(), {140, 110}, "rows 0,1,2,3 cols 0,1,3"},
+        {"a grid exactly as large as the page fits", uniformSizes(4, 2), withHeaders(), {130, 100},
+         "rows 0,1,2,3,4 cols 0,1,2"},
         {"an empty grid still prints its headers on one page", uniformSizes(0, 0), withHeaders(), {200, 110},
          "rows 0 cols 0"},
     };
     for (const Case& c : cases) {
-        const GridPageLayout layout(c.sizes, c.format, c.page, 1.0);
-        EXPECT_EQ(describe(layout), c.pages) << c.name;
-        EXPECT_EQ(layout.scale(), 1.0) << c.name;
-        // No page holds more than its height, unless a single row too tall for any page.
-        for (const GridPageLayout::Page& page : layout.pages()) {
-            int height = 0;
-            int flowing = 0;
-            for (const int r : page.rows) {
-                const auto at = static_cast<std::size_t>(r);
-                height += c.sizes.rowHeights[at];
-                const bool repeated = r < c.sizes.headerRows ||
-                                      (at < c.sizes.repeatOnEveryPage.size() && c.sizes.repeatOnEveryPage[at]);
-                if (!repeated) ++flowing;
-            }
-            EXPECT_TRUE(height <= c.page.height() || flowing == 1) << c.name << ": rows " << join(page.rows);
-        }
+        SCOPED_TRACE(c.name);
+        const GridPageLayout layout = checkedLayout(c.sizes, c.format, c.page, 1.0);
+        EXPECT_EQ(describe(layout), c.pages);
+        EXPECT_EQ(layout.scale(), 1.0);
     }
 }
 
@@ -153,17 +242,17 @@
     GridPrintFormat format = withHeaders();
     format.fitToPageWidth = true;
     // 30 + 8 x 50 = 430 grid pixels at 2 device pixels each on a page 430 device pixels wide.
-    const GridPageLayout wide(uniformSizes(40, 8), format, {430, 430}, 2.0);
+    const GridPageLayout wide = checkedLayout(uniformSizes(40, 8), format, {430, 430}, 2.0);
     EXPECT_DOUBLE_EQ(wide.scale(), 1.0);
     for (const GridPageLayout::Page& page : wide.pages()) EXPECT_EQ(join(page.columns), "0,1,2,3,4,5,6,7,8");
     // The smaller scale lets more rows onto a page: (430 - 20) / 20 of them.
     EXPECT_EQ(join(wide.pages().front().rows), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
 
-    const GridPageLayout narrow(uniformSizes(3, 2), format, {430, 430}, 2.0);
+    const GridPageLayout narrow = checkedLayout(uniformSizes(3, 2), format, {430, 430}, 2.0);
     EXPECT_DOUBLE_EQ(narrow.scale(), 2.0);
 
     format.rowHeaders = false;  // the fit counts only what prints
-    const GridPageLayout noRowHeaders(uniformSizes(3, 8), format, {400, 430}, 2.0);
+    const GridPageLayout noRowHeaders = checkedLayout(uniformSizes(3, 8), format, {400, 430}, 2.0);
     EXPECT_DOUBLE_EQ(noRowHeaders.scale(), 1.0);
 }
 
@@ -174,20 +263,20 @@
     // device pixels holds 110 grid pixels: the header and 4 rows.
     GridPageLayout::Sizes sizes = uniformSizes(10, 2);
     sizes.breakBefore[9] = 1;
-    const GridPageLayout fitted(sizes, format, {1000, 220}, 2.0);
+    const GridPageLayout fitted = checkedLayout(sizes, format, {1000, 220}, 2.0);
     // The tallest stretch is 8 rows: (20 + 160) grid pixels must fit 220 device pixels.
     EXPECT_DOUBLE_EQ(fitted.scale(), 220.0 / 180.0);
     EXPECT_EQ(describe(fitted), "rows 0,1,2,3,4,5,6,7,8 cols 0,1,2 | rows 0,9,10 cols 0,1,2");
 
     // Stretches that fit keep the screen size.
-    const GridPageLayout roomy(sizes, format, {1000, 400}, 2.0);
+    const GridPageLayout roomy = checkedLayout(sizes, format, {1000, 400}, 2.0);
     EXPECT_DOUBLE_EQ(roomy.scale(), 2.0);
     // A row repeated on every page counts on each of them: title row 1 and rows 2-8 are the same
     // height as before.
     GridPageLayout::Sizes titled = sizes;
     titled.repeatOnEveryPage.assign(titled.rowHeights.size(), 0);
     titled.repeatOnEveryPage[1] = 1;
-    const GridPageLayout fittedTitled(titled, format, {1000, 220}, 2.0);
+    const GridPageLayout fittedTitled = checkedLayout(titled, format, {1000, 220}, 2.0);
     EXPECT_DOUBLE_EQ(fittedTitled.scale(), 220.0 / 180.0);
     EXPECT_EQ(describe(fittedTitled), "rows 0,1,2,3,4,5,6,7,8 cols 0,1,2 | rows 0,1,9,10 cols 0,1,2");
 
@@ -195,14 +284,14 @@
     // a page of 220 holds 146 grid pixels, the header and six rows, and the stretch goes on over
     // another page before the break.
     format.smallestFit = 0.75;
-    const GridPageLayout readable(sizes, format, {1000, 220}, 2.0);
+    const GridPageLayout readable = checkedLayout(sizes, format, {1000, 220}, 2.0);
     EXPECT_DOUBLE_EQ(readable.scale(), 1.5);
     EXPECT_EQ(describe(readable), "rows 0,1,2,3,4,5,6 cols 0,1,2 | rows 0,7,8 cols 0,1,2 | rows 0,9,10 cols 0,1,2");
     // A stretch that fits above that share is fitted as before.
-    const GridPageLayout fittedAbove(sizes, format, {1000, 300}, 2.0);
+    const GridPageLayout fittedAbove = checkedLayout(sizes, format, {1000, 300}, 2.0);
     EXPECT_DOUBLE_EQ(fittedAbove.scale(), 300.0 / 180.0);
     // The width may ask for less: the columns must fit.
     format.fitToPageWidth = true;
-    const GridPageLayout narrow(sizes, format, {100, 220}, 2.0);
+    const GridPageLayout narrow = checkedLayout(sizes, format, {100, 220}, 2.0);
     EXPECT_DOUBLE_EQ(narrow.scale(), 100.0 / 130.0);
 }
